The crash report tests send only SIGSEGV and SIGABRT through the handler, although it also promises a report for bus errors, illegal instructions and arithmetic faults. The tests also accept any crash exit, so a handler that swapped the original signal for another one would go unnoticed. Please cover the three missing signals, and check in the crash tests that the child ends by the signal that is expected for its kind. Please also pin down that a plain SIGTERM is no crash: the process ends by it, writes no report and keeps the report of an earlier crash.

The data table of crashLeavesOneReport has five rows: a segmentation fault, an abort, a pure virtual call, an uncaught exception and a stack overflow. Their expected texts name only two signals, 11 (SIGSEGV) and 6 (SIGABRT), and the other two rows expect std::terminate. The handler's header promises more than that. It lists bus error, illegal instruction and arithmetic fault as fatal signals that also produce a report. If one of those three dropped out of the installation, these rows would all still pass.

The second gap is in how the end of the child is judged. The comment at the top says that the child must still die of its signal, but RunCrash only asks whether exitStatus() is QProcess::CrashExit. That is true for death by any signal. The header states that the signal goes on after the report is written, and this matters because the core dump and whoever started the program both see the signal number. Nothing in the crash tests compares that number.

Take a handler that writes a correct SIGSEGV report and then calls abort(). The "segv" child then ends by signal 6. Under the present lines exitStatus() is CrashExit, the output is returned, the report contains "signal: 11 (SIGSEGV)", and the signal mix-up stays hidden. With the new column, the row expects SIGSEGV, which is 11, while RunCrash delivers 6, so the comparison fails and prints both numbers.

To get the number I let RunCrash fill an int through a pointer, in the same way as it already fills the pid. The value comes from child.exitCode(). Qt documents the exit code as meaningful only after a normal exit, but its Unix implementation stores the wait status there, which is the signal number after a crash. I accept that dependency and say so in a comment, because this test is already tied to Unix by its signals and file modes. The alternative is to fork and wait by hand, which would mean rebuilding the working folder, environment and output handling that QProcess gives for free.

The number is stored only after the early return for a child that did not crash, so a failed run leaves the caller's zero in place. No signal has the number zero, so the comparison cannot pass by accident. In the crash tests I keep the output check first, since an empty output is the clearer sign that the child never crashed at all. The signal comparison follows it.

For the new kinds I have to choose between a genuine fault and a sent signal. An integer division by zero traps on x86 but not on ARM, and a trap instruction does not give SIGILL on every processor. A bus error would need a mapping beyond the end of a file. What I want to pin down is that the handler is installed for the signal, names it and passes it on, so std::raise is enough and behaves alike on each machine. The genuine memory fault keeps its own row with the address check.

There is one trap in sending signals. A handler may restore the default action and simply return, relying on the faulting instruction to run again. After a genuine fault that works, but after std::raise there is no instruction to repeat, so the child would carry on and return 0. That is a legitimate handler design, and I do not want the test to reject it. Therefore the child raises the signal in a loop: whichever way the handler passes the signal on, the process ends by it at the latest on the second round. If the handler swallowed the signal for good, the loop would not end, and the existing 20000 ms limit in RunCrash would turn that into a failure.

As an example, take the kind "bus". At present the chain of comparisons in the child matches nothing, the child returns 0, and RunCrash returns an empty QByteArray. With the new lines the child raises SIGBUS, the report has to contain "signal: 7 (SIGBUS)", and the delivered number has to be SIGBUS. The numbers 7, 4 and 8 in the expected texts are the Linux values on x86 and ARM, written out just as the rows for 11 and 6 already are. The names in parentheses follow the form of those two rows, and the handler probably spells the three new ones the same way.

For std::terminate the expected end is SIGABRT. Both the pure virtual call and the uncaught exception arrive there, and the normal end of a terminate handler is abort(), whether it calls it itself or the runtime does so after it. The stack overflow ends by SIGSEGV like the null write. So every one of the eight rows has a definite number, and I need no special value meaning that any signal will do.

The opposite case deserves a test as well. SIGTERM is how a session or a service manager asks a program to leave, and the header does not count it among the fatal signals. If someone added it to the handler, each logout could replace a useful crash report with a worthless one, because writing a report removes the earlier ones. The new test puts one old report into the application folder, sends SIGTERM, and expects signal 15, no "DoMiniDump OK" in the output, the same single report in that folder and nothing in the current folder.

In that test the signal comparison comes first, because an empty output is a correct result here and says nothing about whether the child ran. A child that never started, or that ended normally, leaves nSignal at zero and fails at once. Only after that do the checks on the output and the folders mean anything.

RunCrash has two callers today, and both must pass the new argument. I put it beside the pid and before the environment, so that the environment keeps its default value. The state folder test thereby also checks that its child ends by SIGSEGV, which is worth having because the report takes a different path there. The comment at the top and the one above RunCrash speak only of crashing children, so both need a few words about the child that is merely told to end.

@@ -3,7 +3,8 @@
 // it must leave exactly one report under our name pattern in that folder (or
 // the user's state folder when that one cannot be written), never in its
 // current folder, owner-only, remove the older reports of that pattern and
-// nothing else, and still die of its signal.
+// nothing else, and still die of its signal. A child that gets SIGTERM instead
+// has not crashed: it leaves no report and removes none.
 
 #include "AppPaths.h"
 #include "ExceptionDump.h"
@@ -80,6 +81,17 @@
         return Recurse(0);
     else if (std::strcmp(kind, "throw") == 0)
         ThrowUncaught();
+
+    // These are sent, as not every processor can be made to fault this way. A
+    // handler may restore the default action and return, which after a raise
+    // leaves the process alive: the next round then ends it.
+    const int nSent = std::strcmp(kind, "bus") == 0 ? SIGBUS
+                    : std::strcmp(kind, "ill") == 0 ? SIGILL
+                    : std::strcmp(kind, "fpe") == 0 ? SIGFPE
+                    : std::strcmp(kind, "term") == 0 ? SIGTERM
+                    : 0;
+    while (nSent != 0)
+        std::raise(nSent);
     return 0;
 }
 
@@ -96,9 +108,11 @@
     "orvoClient.dmp-20240101-101010-x.dmp",
 };
 
-// Runs the crashing child; its output, or an empty text when it did not crash.
+// Runs the child; its output, or an empty text when no signal ended it.
+// *pSignal gets the signal that ended it and is left alone when none did.
 QByteArray RunCrash(const QString& strKind, const QString& strAppFolder, const QString& strCurrentFolder,
-                    qint64* pPid, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                    qint64* pPid, int* pSignal,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
     child.setWorkingDirectory(strCurrentFolder);
@@ -109,6 +123,7 @@
     *pPid = child.processId();
     if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::CrashExit)
         return QByteArray();
+    *pSignal = child.exitCode();  // after a CrashExit Qt keeps the signal's number here on Unix
     return child.readAllStandardOutput();
 }
 
@@ -141,16 +156,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("segmentation fault") << "segv" << "signal: 11 (SIGSEGV)";
-        QTest::newRow("abort") << "abort" << "signal: 6 (SIGABRT)";
-        QTest::newRow("pure virtual call") << "purevirtual" << "reason: std::terminate";
-        QTest::newRow("uncaught exception") << "throw" << "reason: std::terminate";
-        QTest::newRow("stack overflow") << "overflow" << "signal: 11 (SIGSEGV)";
+        QTest::addColumn<int>("deathSignal");
+        QTest::newRow("segmentation fault") << "segv" << "signal: 11 (SIGSEGV)" << SIGSEGV;
+        QTest::newRow("abort") << "abort" << "signal: 6 (SIGABRT)" << SIGABRT;
+        QTest::newRow("bus error") << "bus" << "signal: 7 (SIGBUS)" << SIGBUS;
+        QTest::newRow("illegal instruction") << "ill" << "signal: 4 (SIGILL)" << SIGILL;
+        QTest::newRow("arithmetic fault") << "fpe" << "signal: 8 (SIGFPE)" << SIGFPE;
+        QTest::newRow("pure virtual call") << "purevirtual" << "reason: std::terminate" << SIGABRT;
+        QTest::newRow("uncaught exception") << "throw" << "reason: std::terminate" << SIGABRT;
+        QTest::newRow("stack overflow") << "overflow" << "signal: 11 (SIGSEGV)" << SIGSEGV;
     }
     void crashLeavesOneReport()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, deathSignal);
         QTemporaryDir dir;
         QDir folder(dir.path());
         for (const char* name : kOldReports) {
@@ -171,8 +191,10 @@
 
         const QString strDay = QDate::currentDate().toString("yyyyMMdd");
         qint64 nPid = 0;
-        const QByteArray output = RunCrash(kind, dir.path(), current.path(), &nPid);
+        int nSignal = 0;
+        const QByteArray output = RunCrash(kind, dir.path(), current.path(), &nPid, &nSignal);
         QVERIFY2(output.contains("DoMiniDump OK..."), output.constData());
+        QCOMPARE(nSignal, deathSignal);
         QCOMPARE(ReportsIn(current.path()), QStringList({kOldReports[0]}));
 
         const QStringList reports = ReportsIn(dir.path());
@@ -205,6 +227,25 @@
         QVERIFY(QFileInfo(folder.filePath("orvoClient.dmp-20240101-101010-77.dmp")).isDir());
     }
 
+    // A request to end is no crash: the program ends by it, writes no report
+    // and keeps the report of an earlier crash.
+    void terminationRequestLeavesNoReport()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir current;
+        QFile oldReport(QDir(dir.path()).filePath(kOldReports[0]));
+        QVERIFY(oldReport.open(QIODevice::WriteOnly));
+        oldReport.close();
+
+        qint64 nPid = 0;
+        int nSignal = 0;
+        const QByteArray output = RunCrash("term", dir.path(), current.path(), &nPid, &nSignal);
+        QCOMPARE(nSignal, SIGTERM);
+        QVERIFY2(!output.contains("DoMiniDump OK"), output.constData());
+        QCOMPARE(ReportsIn(dir.path()), QStringList({kOldReports[0]}));
+        QVERIFY(ReportsIn(current.path()).isEmpty());
+    }
+
     // An installed program's folder cannot be written: the report goes to the
     // user's state folder, which only the user may enter.
     void unwritableApplicationFolderFallsBackToTheStateFolder()
@@ -215,10 +256,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_STATE_HOME", strState);
         qint64 nPid = 0;
+        int nSignal = 0;
         // A folder that does not exist is one nobody can write, root included.
         const QByteArray output = RunCrash("segv", QDir(dir.path()).filePath("no-such-folder"), current.path(),
-                                           &nPid, environment);
+                                           &nPid, &nSignal, environment);
         QVERIFY2(output.contains("DoMiniDump OK..."), output.constData());
+        QCOMPARE(nSignal, SIGSEGV);
         const QString strReports = strState + "/orvoClient";
         const QStringList reports = ReportsIn(strReports);
         QCOMPARE(reports.size(), 1);
